On the two-slider pages, brightness/contrast and white/black point, the only reset covers the whole page, so undoing one slider also loses the setting of the other. Double-clicking a slider should return that slider alone to its default and refresh the preview.

`CSliderPairPage::BuildControls` adds the two sliders in a loop, ignores the `wxSlider*` that `AddSlider` returns, and then calls `AddResetAndApply` for the whole page. A user who is happy with one slider but wants the other back at its default must either use the page reset and set the good slider again, or drag the knob to the exact position by hand. Each `Slider` entry already carries its own `resetValue` beside its `value` pointer, so the data for a single reset is there and only the gesture is missing.

I bind `wxEVT_LEFT_DCLICK` on each slider as it is made. The handler writes `resetValue` through `value` and calls `AfterReset` with that slider's id, which shows the record in the controls and makes the slider's handler take its value again, so the view follows. A second pair of reset buttons would crowd the page and need new captions. Setting only the knob position would bypass the stored value. The handler can hold a reference to the `Slider` because it belongs to `m_pair`, a const member of the page. I do not skip the event, so that the native slider does not also step towards the click.

Two cases should do nothing. While `m_guard` is set a preview is being drawn, and a value stored then could end up without a redraw, so the double-click is ignored. If the value already equals `resetValue`, going through `AfterReset` would force a preview, and `PreviewPendingFilter` marks the image as edited although nothing has changed, so the handler returns early. The white and black points stay in order, because their defaults are 255 and 0, and neither can cross the other slider.

Suppose both sliders have a `resetValue` of 0 and hold 30 and -20. Today a double-click on the first has no reset meaning, and the page reset is meant to bring both to 0. With the handler, the first becomes 0 and the second stays at -20. A test should send the double-click to one slider and check both stored values, then repeat it at the default and check that the image is not newly marked as edited. How each platform's native slider treats the first click of the pair still has to be checked by hand.

@@ -6,7 +6,8 @@
  * moves are written straight into the settings through pointers held in the page's Pair or Level.
  * The pair pages redraw the view through the pending filter on every taken move; the preview pages
  * redraw at actual size only while their preview byte is set; the preview, despeckle and
- * apply-only pages apply through ApplyToolToActiveImage on OK.
+ * apply-only pages apply through ApplyToolToActiveImage on OK. A double-click on a slider of a
+ * pair page puts that slider alone back to its reset value; the reset button puts back both.
  */
 #include "tools/gui/FilterPages.h"
 
@@ -53,8 +54,19 @@
 
 void CSliderPairPage::BuildControls(wxSizer* sizer) {
   AddToggle(sizer);
-  for (const Slider& s : m_pair.sliders)
-    AddSlider(sizer, s.sliderId, m_pair.low, m_pair.high, s.captionId, s.textId, nullptr);
+  for (const Slider& s : m_pair.sliders) {
+    wxSlider* slider = AddSlider(sizer, s.sliderId, m_pair.low, m_pair.high, s.captionId, s.textId, nullptr);
+    // A double-click resets this slider and leaves the other as it is. The event is not skipped,
+    // so the slider does not also step towards the click. `s` is part of m_pair and lives as
+    // long as the page.
+    slider->Bind(wxEVT_LEFT_DCLICK, [this, &s](wxMouseEvent&) {
+      // Nothing is taken while a preview is being drawn, and a slider already at its reset
+      // value must not mark the image as edited.
+      if (m_guard || *s.value == s.resetValue) return;
+      *s.value = s.resetValue;
+      AfterReset(s.sliderId);
+    });
+  }
   AddResetAndApply(sizer);
   ApplyWaitsForPending(m_pair.filter);
 }
